The test that checks that the window opens centred at the title's size registers an SDL event watch on a local variable. It unregisters the watch with a plain statement after the assertion on `driver.Start()`. If the start fails, the test returns first, and SDL keeps calling the watch with the address of a dead stack variable. A clear start-up failure can then become memory corruption or a crash elsewhere. The watch should end whenever the test is left, early or not, and a test should pin that down. What the window test expects should stay as it is.

The window placement test declares a `GameDriver`, then a `WindowHistory`, and hands the history's address to SDL through `SDL_AddEventWatch(RecordWindow, &history)`. It then asserts that `driver.Start()` succeeds, runs two frames, and calls `SDL_DelEventWatch` with the same pair. While the start succeeds this is correct, because the removal runs long before `history` goes out of scope.

The trouble is the assertion between the two calls. In GoogleTest, a failed `ASSERT_TRUE` in a test body records the failure and returns from the function. Every statement after it is skipped, including the one that removes the watch. The comment above the registration says the watch is removed before `history` goes out of scope because the watch holds its address, and on this path that promise is broken.

The declaration order makes it worse. Locals are destroyed in reverse order, so `history` dies before `driver`. The driver's destructor is also what ends the run and closes the window, which probably produces window events of its own. With the watch still registered, `RecordWindow` would cast the stale pointer back to a `WindowHistory` and could write through it. A size change would increment `sizeChanges` in stack memory that no longer belongs to the history, and a shown event would write its position and size there.

So the defect only matters when something else has already gone wrong, but that is when the test's output matters most. A failed start should give one readable assertion message. At present it can be followed by a crash during tear-down, or by odd behaviour in a later test in the same process if SDL's event state survives that long. Whoever reads the result would then be looking in the wrong place.

The cause is that the lifetime of the registration is tied to a statement and not to a scope. I tie it to a small object, `WindowWatch`, whose constructor registers `RecordWindow` for a given `WindowHistory` and whose destructor removes that same pair. C++ runs the destructor on a normal exit and on an early return alike, so the failing assertion no longer needs special treatment. Copying is deleted, because a copy's destructor would remove a registration that the copy never made.

There are smaller ways to do it. I could turn the assertion into an `EXPECT_TRUE` with an `if`, or store the result of `Start`, remove the watch and assert afterwards. Both repair today's path, but both leave the same trap for the next assertion that someone places between the two calls. Making `history` static would keep the pointer valid, yet the watch would go on recording into it after the test, which only hides the leak. The scoped object is the one choice that holds however the code between the calls grows.

I keep `WindowHistory` as plain data and let the watch refer to it, because the history has to be read after recording has stopped. The test body therefore gets an inner block holding the watch, the start and the two frames, while `history` stays outside for the expectations that follow. Recording still begins before `Start`, so the first shown event is still caught, and it still ends right after the second frame. On a successful start the recorded period is the same as it is now. The history has to outlive the watch, and I state that in the comment on the struct.

To compare the two paths, take a start that returns false. Under the present lines the watch is registered, the assertion returns, `history` is destroyed, and the driver is torn down with `RecordWindow` still registered on the dead address. Under the new lines the same return first leaves the inner block, so `SDL_DelEventWatch` runs while `history` is alive, and the driver is torn down with no watch of ours left. With a start that returns true, both versions register once, run two frames and remove once.

The window test itself cannot show this repair, since its start normally succeeds, so the watch needs a test of its own. Forcing a real start failure would depend on breaking video set-up, which is fragile. SDL calls event watches from inside `SDL_PushEvent`, so a synthetic size change is enough, and the events subsystem can be started without a window. The pushed event names no window, and `RecordWindow` only needs a window for the shown event, so counting size changes works without one.

That test uses three histories. One is watched throughout; the other two are each watched by a lambda that pushes a size change and then either returns early or pushes a second one. After the early return the short history holds 1 and the outer one also holds 1. After the complete run the second history holds 2, the short one still holds 1, and the outer one holds 3. One more push takes the outer count to 4 and must leave 1 and 2 alone. A final push after the outer block must leave all three counts as they are.

The outer history is there for a reason. Without it, an unchanged count after a watch ends could also mean that the event never reached any watch. It also shows that removal takes out just the matching pair: SDL compares both the callback and the data pointer, so ending one watch on `RecordWindow` must not silence another that uses the same function. The push helper expects `SDL_PushEvent` to return 1, which rules out a rejected event as well.

Finally, the new test has to clean up after itself. It flushes window events from the queue before it balances `SDL_InitSubSystem` with `SDL_QuitSubSystem`, so that its synthetic size changes do not reach a later test if the events subsystem happens to stay up. The comment at the top of the file describes everything as going through the driver, so it gains a sentence about the new test, which does not. The production code needs no change, because the fault lies entirely in how the test registers its callback.

@@ -4,7 +4,8 @@
  * placement. Input goes in either as direct driver calls (PressKey, TapKey, RunFrames) or as a
  * parsed script of frame-stamped actions added with AddActions. Expectations read GameApp fields
  * straight after RunFrames, so each one is about the state at the end of the last frame run. The
- * MP3 test skips itself when its file or an audio device is missing.
+ * MP3 test skips itself when its file or an audio device is missing. The watch that records the
+ * window's events has a test of its own, which pushes events to SDL without the driver.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -297,14 +298,15 @@
 
 namespace {
 // The window as it was shown, and the size changes it went through after.
+// A WindowWatch fills it in, and it has to outlive that watch.
 struct WindowHistory {
     // -1 and 0 stay until a shown event has been recorded.
     int shownX = -1, shownY = -1, shownW = 0, shownH = 0;
     int sizeChanges = 0;
 };
 
-// Event watch callback, called for every event SDL pushes with the WindowHistory as data; it only
-// records, and SDL ignores the return value of a watch.
+// Event watch callback, installed by WindowWatch and called for every event SDL pushes with the
+// WindowHistory as data; it only records, and SDL ignores the return value of a watch.
 int RecordWindow(void* data, SDL_Event* event) {
     auto& history = *static_cast<WindowHistory*>(data);
     if (event->type != SDL_WINDOWEVENT) return 0;
@@ -318,6 +320,30 @@
     if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ++history.sizeChanges;
     return 0;
 }
+
+// Records window events in a history for as long as it lives. SDL keeps the history's address, so
+// the removal sits in the destructor: a failed ASSERT returns from the test at once and would skip
+// a removal written as a later statement.
+class WindowWatch {
+public:
+    explicit WindowWatch(WindowHistory& history) : history_(history) {
+        SDL_AddEventWatch(RecordWindow, &history_);
+    }
+    ~WindowWatch() { SDL_DelEventWatch(RecordWindow, &history_); }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    WindowHistory& history_;
+};
+
+// Pushes a size change that names no window; SDL calls the watches from within the push.
+void PushSizeChange() {
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
 }  // namespace
 
 // Every change to a shown window waits on the window manager: the title's
@@ -325,12 +351,13 @@
 TEST(GameAppStart, WindowOpensCentredAtTheTitlesSizeAndStaysSo) {
     GameDriver driver;
     WindowHistory history;
-    // Installed before Start so the window's first shown event is caught, and removed before
-    // history goes out of scope because the watch holds its address.
-    SDL_AddEventWatch(RecordWindow, &history);
-    ASSERT_TRUE(driver.Start());
-    driver.RunFrames(2);
-    SDL_DelEventWatch(RecordWindow, &history);
+    {
+        // Made before Start so the window's first shown event is caught. It ends with this block,
+        // also when the assertion returns from the test, so it never outlives history.
+        WindowWatch watch(history);
+        ASSERT_TRUE(driver.Start());
+        driver.RunFrames(2);
+    }
 
     SDL_DisplayMode desktop;
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
@@ -348,3 +375,34 @@
     // The app's own copy of the position must agree with the window's.
     EXPECT_EQ(std::vector<int>({app.x, app.y}), std::vector<int>({centreX, centreY}));
 }
+
+// A failed assertion leaves a test by an early return: the watch has to end there just as it does
+// at the end of its block, or SDL goes on writing to a history that is gone.
+TEST(WindowWatchTest, StopsRecordingHoweverItsScopeIsLeft) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    WindowHistory throughout, cutShort, complete;
+    const auto counts = [&] {
+        return std::vector<int>({throughout.sizeChanges, cutShort.sizeChanges, complete.sizeChanges});
+    };
+    const auto watchChanges = [](WindowHistory& history, bool leaveEarly) {
+        WindowWatch watch(history);
+        PushSizeChange();
+        if (leaveEarly) return;
+        PushSizeChange();
+    };
+    {
+        // Its count proves that the changes still arrive once the other watches have ended.
+        WindowWatch outer(throughout);
+        watchChanges(cutShort, true);
+        EXPECT_EQ(counts(), std::vector<int>({1, 1, 0}));
+        watchChanges(complete, false);
+        EXPECT_EQ(counts(), std::vector<int>({3, 1, 2}));
+        PushSizeChange();
+        EXPECT_EQ(counts(), std::vector<int>({4, 1, 2}));
+    }
+    PushSizeChange();
+    EXPECT_EQ(counts(), std::vector<int>({4, 1, 2}));
+    // No later test may find these changes in the queue.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
